Read should return one run for adjacent text of the same style and link, as its declaration promises. Today every style or link code ends the run being filled, even when it changes nothing or is undone before any text follows. A description such as "a\bb", which is never bold, comes back as two identical plain pieces. Writers of export formats then have to join them or repeat their formatting. Text should be split only where its style or link really differs or a line ends. Two adjoining references to the same entry also become one run.

The declaration of Read says that adjacent pieces of the same style and link are one run. RunBuilder does not keep that promise. Its Next() calls Flush() unconditionally, and Flush() pushes current_ whenever it holds text. The split therefore depends on whether a code occurred, and not on whether the code changed anything.

The smallest example is the markup "a\bb". The letter a goes into current_, then \b calls Next(), which flushes a run with the text "a", and bold is set to false although it already was false. The second b then fills current_ again, and Result() flushes it. The outcome is two runs, "a" and "b", whose bold, italic, underline and link are all equal.

A pair of codes that cancel each other has the same effect. In "a\B\bb", the \B flushes "a" and sets bold, and the \b finds no text to flush and clears bold again. The b that follows ends up in a second plain run. Nothing bold was ever written, yet the codes have left a seam in the result.

This matters because the formats that other programs read are written from these runs. A writer that wraps each run in its own formatting probably emits a closing and an opening tag in the middle of a uniform word. The text stays correct, but the output is longer and harder to search, and each writer would have to merge runs itself to avoid it.

One possible repair is to keep Next() and let Flush() compare current_ with the last stored run, appending the text when they match. That works, but then a run is built, flushed and partly undone again, and the builder holds text in two places. Another is to skip the flush in Next() when a code sets a value that is already set. That handles "a\bb" but not "a\B\bb", where each code on its own really changes the style.

I prefer to decide at the moment a character arrives, because only then is it known which style the text has. Codes merely set the style of the text to come. Append() compares that style with the last run in description_.runs and either extends this run or starts a new one. Flush() then has no purpose, and Result() and LineBreak() no longer need to remember to call it.

For this I keep a Run called style_ as the model of the next run. Its kind is Text by default and its own text stays empty, so pushing a copy of it starts a run with the right flags and link. The comparison lives in ContinuesLastRun(), which returns false when there are no runs yet. Otherwise it requires the last run to be of kind Text and to agree in bold, italic, underline and link.

Checking the kind is what keeps lines apart. LineBreak() pushes a Run whose kind is LineBreak and whose flags are all false, so for plain text a comparison of the flags alone would match it, and the next character would be written into the break. With the check, "a\hb" still gives the text "a", a line break and the text "b". A bold text that continues after a line feed likewise starts a new bold run on the next line.

Next() hands out a reference to the whole run, and its name says that a run ends there. Neither fits any more, so I replace it with SetBold(), SetItalic(), SetUnderline() and SetLink(). The codes in ApplyCode() can then change style and link only, and cannot touch the text or the kind by accident. The conversion is direct: \j clears the link and the underline, \h and \F clear bold before their line break, and \J keeps its rule that a number not greater than 0 means no link.

Links deserve a closer look. With "\J5,a\j\J5,b\j", the present code yields two runs, "a" and "b", both with link 5. Under the new lines they form one run "ab" with link 5, because nothing but codes stands between them and the second reference leads to the same entry. This is a visible difference, but it is exactly what the declaration describes, and a reader who follows either half arrives at the same place. References to two different entries stay separate, since their link values differ.

A reference without a usable number behaves like plain text here. In "a\J0,b", the link is set to 0, which it already was, so the result is now the single run "ab" instead of two. If \U was on inside a link, \j turns it off, so "\Ua\jb" still gives an underlined "a" and a plain "b".

The cost is small. Append() now does a few comparisons per character, and in return no run is copied from a buffer into the vector at each flush. A run is created only when there is a character to put into it, so no empty text run can arise, and markup that holds only style codes still produces no runs at all. What Cleaned() records is independent of all this.

Tests should pin the number of runs as well as their text. I would check that "a\bb" and "a\B\bb" each give one plain run "ab", and that "a\Bb" still gives two runs, the second one bold. For links, two adjoining references to entry 5 should give one run, while references to 5 and 6 should give two. One case with a line break between equal styles should show that the pieces on both sides stay apart, because that is the place where a careless comparison would go wrong.

@@ -6,36 +6,41 @@
 namespace DescriptionRuns {
 namespace {
 
-// Collects runs: the style lives in the run being filled, which is handed over whenever the
-// style or the link changes.
+// Collects runs: a code only sets the style of the text to come, and a character joins the last
+// run unless its style or link differs or a line break came between. Codes that change nothing,
+// or that are undone before any text follows, leave no seam.
 class RunBuilder {
 public:
-    Description& Result() {
-        Flush();
-        return description_;
+    Description& Result() { return description_; }
+    void Append(QChar c) {
+        if (!ContinuesLastRun())
+            description_.runs.push_back(style_);
+        description_.runs.back().text += c;
     }
-    void Append(QChar c) { current_.text += c; }
-    // Ends the current run and gives the next one the changed style.
-    Run& Next() {
-        Flush();
-        return current_;
-    }
+    // The setters hold for the characters appended from then on.
+    void SetBold(bool on) { style_.bold = on; }
+    void SetItalic(bool on) { style_.italic = on; }
+    void SetUnderline(bool on) { style_.underline = on; }
+    // The entry that the text leads to; 0 ends the link.
+    void SetLink(qint32 entry) { style_.link = entry; }
     void LineBreak() {
-        Flush();
         description_.runs.push_back(Run{Run::Kind::LineBreak, {}, false, false, false, 0});
     }
     void Cleaned() { description_.cleaned = true; }
 
 private:
-    void Flush() {
-        if (current_.text.isEmpty())
-            return;
-        description_.runs.push_back(current_);
-        current_.text.clear();
+    // Whether a character of the present style and link belongs to the last run.
+    bool ContinuesLastRun() const {
+        if (description_.runs.empty())
+            return false;
+        const Run& last = description_.runs.back();
+        return last.kind == Run::Kind::Text && last.bold == style_.bold &&
+               last.italic == style_.italic && last.underline == style_.underline &&
+               last.link == style_.link;
     }
 
     Description description_;
-    Run current_;
+    Run style_; // the model of the next run; its own text stays empty
 };
 
 // Acts on the code letter at `at` (after a backslash); returns the index of the last character
@@ -56,36 +61,34 @@
                 markup[at + 1].isLowSurrogate())
                 ++at;
         }
-        builder.Next().link = number > 0 ? number : 0;
+        builder.SetLink(number > 0 ? number : 0);
         return at;
     }
-    case u'j': {
-        Run& next = builder.Next();
-        next.link = 0;
-        next.underline = false;
+    case u'j':
+        builder.SetLink(0);
+        builder.SetUnderline(false);
         return at;
-    }
     case u'H':
-        builder.Next().bold = true;
+        builder.SetBold(true);
         return at;
     case u'h':
     case u'F':
-        builder.Next().bold = false;
+        builder.SetBold(false);
         builder.LineBreak();
         return at;
     case u'f':
         return -1;
     case u'B':
     case u'b':
-        builder.Next().bold = code == u'B';
+        builder.SetBold(code == u'B');
         return at;
     case u'I':
     case u'i':
-        builder.Next().italic = code == u'I';
+        builder.SetItalic(code == u'I');
         return at;
     case u'U':
     case u'u':
-        builder.Next().underline = code == u'U';
+        builder.SetUnderline(code == u'U');
         return at;
     default:
         // An unknown code vanishes whole, also when its letter takes two units.
